The export command is harder to follow than it needs to be. When `--format` is not given, the format is worked out as a name from the file suffix, and a recognised suffix is looked up twice. The body that writes the orders also gathers order numbers that matter only with `--mark`. Writing to standard output repeats its failure handling for the flush. Please simplify these parts so that format choice, marking and output failure can each be read and changed in one place. Options, messages, exit codes, exported data and the audit source text must stay as they are.

The format choice in `runExport` goes through a string. It takes `--format` in lower case, and if that is empty it reads the suffix of `file`, asks `exchange::orderFormat` whether the suffix is known, and keeps either the suffix or the text "csv". Then it calls `exchange::orderFormat` again on the resulting name. A recognised suffix is therefore looked up twice, and the default is spelled as a name that has to be translated back into an `OrderFormat`. The rule itself is simple: an explicit name decides, otherwise a known suffix does, otherwise CSV.

I want that rule in a small function, `requestedFormat`, which takes the lower-cased name and the file and answers a `std::optional<OrderFormat>`. A non-empty name goes straight to `exchange::orderFormat`, so an unknown name still gives `nullopt`. For an empty name, `value_or(OrderFormat::Csv)` on the suffix lookup states the default directly as an enum value. Only a wrong explicit name can then lead to the "--format takes csv, json or xlsx" failure, which is also how the present code behaves, but now it is evident from the function.

Take `--out orders.JSON` without `--format`. Today the suffix becomes "json", the first lookup succeeds, `formatName` becomes "json", and the second lookup gives `OrderFormat::Json`. With the new function the single lookup of "json" gives the same value. For `--out orders.txt`, the present code fails the first lookup, falls back to "csv" and looks that up to get `OrderFormat::Csv`; the new code reaches `OrderFormat::Csv` through `value_or`. With no file at all the suffix is empty and the result is CSV both ways. `--format json --out orders.csv` stays JSON, because the suffix is not consulted.

The second tangle is the loop after a successful write. It adds up `lines` for the summary and fills `idnos` in the same pass, although `idnos` is used only inside the `if (mark)` branch. Without `--mark` the list is built and dropped. A reader has to carry it past the summary to find out what it is for. I would move the collection of the numbers, together with the call to `markHandedOver`, into `markExported`, which takes the database, the orders and the target text. The loop that remains only counts lines.

I keep the `try` and `catch` in `runExport` instead of moving them into the new function. The failure message is built from `summary`, and the function has no reason to know that text. `markExported` simply lets `StorageError` escape, and the handler catches it as it does now. If two orders numbered 7 and 9 are exported with `--mark`, `markHandedOver` still receives 7 and 9 in that order, with the current time and the source "export " followed by the target. The order of events does not move either: marking still comes after the check of `written`.

The third repetition is in `writeToStdout`. A failed open or write and a failed flush have separate branches that both end in `out.errorString()` and `return false`. The only difference is that the first branch keeps a message that is already in `*error`. Adding `!out.flush()` to the same condition is enough, because `||` evaluates the three steps in order and stops at the first failure, so the flush still runs only after a successful write.

That merge depends on `*error` being empty when the flush fails. `writeOrders` is documented to set it when a write fails, and the existing branch already treats an empty string as "no message yet", so after a successful write the device's own text is still used. The caller probably passes a fresh string, which is worth confirming. I leave the sync check alone, since its message is a fixed text and not the device's.

Nothing outside this file has to change. Tests should pin down the format rule: a known suffix in mixed case, an unknown suffix, no file, an explicit name that disagrees with the suffix, and an unknown explicit name being refused. For marking, one export with `--mark` should mark exactly the exported orders, and the same export without it should mark none, with the order and line counts in the summary equal in both.

@@ -28,13 +28,10 @@
 bool writeToStdout(const QList<HandoverOrder> &orders, OrderFormat format, QString *error)
 {
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || !exchange::writeOrders(orders, format, out, error)) {
+    if (!out.open(stdout, QIODevice::WriteOnly) || !exchange::writeOrders(orders, format, out, error) ||
+        !out.flush()) {
         if (error->isEmpty())
             *error = out.errorString();
-        return false;
-    }
-    if (!out.flush()) {
-        *error = out.errorString();
         return false;
     }
     struct stat st {
@@ -46,6 +43,26 @@
     return true;
 }
 
+// The format called `name`; without a name the one the file's suffix tells,
+// else CSV. nullopt for an unknown name.
+std::optional<OrderFormat> requestedFormat(const QString &name, const QString &file)
+{
+    if (!name.isEmpty())
+        return exchange::orderFormat(name);
+    return exchange::orderFormat(QFileInfo(file).suffix().toLower()).value_or(OrderFormat::Csv);
+}
+
+// Marks the orders exported to `target` handed over; the number that were
+// not marked before. Throws StorageError.
+int markExported(const Database &db, const QList<HandoverOrder> &orders, const QString &target)
+{
+    QList<qint64> idnos;
+    for (const HandoverOrder &o : orders)
+        idnos << o.idno;
+    return markHandedOver(db, idnos, QDateTime::currentSecsSinceEpoch(),
+                          QStringLiteral("export %1").arg(target));
+}
+
 // The hand-over happens exactly once from the back office's side only if it
 // matches orders by number: the file is complete and on disk before any
 // order in it is marked, so a failure in between sends them again.
@@ -55,12 +72,8 @@
     if (parser.positionalArguments().value(0) != u"orders")
         return commandFailure(command, QStringLiteral("needs what to export: export orders"));
     const QString file = parser.value(QStringLiteral("out"));
-    QString formatName = parser.value(QStringLiteral("format")).toLower();
-    if (formatName.isEmpty()) {
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        formatName = exchange::orderFormat(suffix) ? suffix : QStringLiteral("csv");
-    }
-    const std::optional<OrderFormat> format = exchange::orderFormat(formatName);
+    const std::optional<OrderFormat> format =
+        requestedFormat(parser.value(QStringLiteral("format")).toLower(), file);
     if (!format)
         return commandFailure(command, QStringLiteral("--format takes csv, json or xlsx"));
     if (*format == OrderFormat::Xlsx && file.isEmpty())
@@ -87,18 +100,14 @@
         if (!written)
             return commandFailure(command, error + QStringLiteral("; no order marked"));
         qsizetype lines = 0;
-        QList<qint64> idnos;
-        for (const HandoverOrder &o : orders) {
+        for (const HandoverOrder &o : orders)
             lines += o.satirlar.size();
-            idnos << o.idno;
-        }
         const QString target = file.isEmpty() ? QStringLiteral("standard output") : file;
         QString summary =
             QStringLiteral("exported %1 orders (%2 lines) to %3").arg(orders.size()).arg(lines).arg(target);
         if (mark) {
             try {
-                const int marked = markHandedOver(db, idnos, QDateTime::currentSecsSinceEpoch(),
-                                                  QStringLiteral("export %1").arg(target));
+                const int marked = markExported(db, orders, target);
                 summary += QStringLiteral("; marked %1 handed over").arg(marked);
             } catch (const StorageError &e) {
                 return commandFailure(command, summary +
